checkPluginVersion and checkCoreVersion carry the same steps twice and differ only in which version they obtain and in one word of a log message, so any change to the check has to be made in both. The logic should exist once. Results, message texts and the function name on each log line must stay; the line number there may become that of the calling check.

checkPluginVersion and checkCoreVersion have the same body. Each obtains a current version, logs "Returning false." and fails if that is impossible, logs the current and required versions, compares them with ==, logs the verdict and returns it. The differences are the getter, getPluginVersion or getCoreVersion, and the word "plugin" or "core" in one message. Nothing forces the two copies to stay alike, so a correction to the comparison or to a message can easily reach only one of them.

The obvious extraction has a trap in the logging. DLOG builds a CodeLogger from __func__ and __LINE__ at the point where it is written, so a DLOG inside a shared function would put that function's name on the log lines. The tests in version_test.cpp search the log for "checkPluginVersion (" and "checkCoreVersion (", and those names also tell a reader which check failed. I therefore let each check pass its own DLOG as a const CodeLogger&. Its call operator is const, and the temporary lives until the call returns. A macro that generates both functions would also keep the names, but it is harder to read and to step through. The cost of passing the logger is that the messages of one check now share the line number of its call. That is acceptable, because the message texts still tell the steps apart.

For the getter I pass a function pointer of type bool (*)(Version&). getCoreVersion has a second overload that takes a directory, but the parameter type selects the right one without a cast. The alternative is to obtain the version in each check and pass the success flag along with it, which would leave part of the duplication in place. verdict has no purpose outside these two bodies, so its conditional expression moves into the shared function.

Take a plug-in version of 1.2.7 and a required version of 1.2. The present code logs "Checking plugin version - current version = 1.2.7, required version = 1.2", then "Returning true", and returns true, because == compares only the shared leading components. The new code produces the same two messages under the name checkPluginVersion, with "plugin" now supplied through %s. If no core can be found, checkCoreVersion logs "Returning false." with its full stop and returns false in both forms. The verdict message has no full stop, and I keep that difference so that an unobtainable version can still be told from a mismatch.

The order of the steps matters for the empty version, which equals every version. checkCoreVersion(Version()) must still be false without a core, so the getter's failure has to be handled before the comparison. Tests should pin down that case, a match and a mismatch for each component, and the function name on the logged lines. They should not depend on line numbers. The signatures of both checks stay as they are, so checkComponentVersion needs no change.

@@ -54,7 +54,21 @@
   return true;
 }
 
-const char* verdict(bool result) { return result ? "true" : "false"; }
+// The common body of checkPluginVersion and checkCoreVersion. logger is the caller's DLOG, so the
+// log lines name the check that was called; a DLOG in here would name this function instead.
+bool checkVersion(const CodeLogger& logger, const char* component, bool (*getVersion)(Version&),
+                  const Version& required) {
+  Version current;
+  if (!getVersion(current)) {
+    logger("Returning false.");
+    return false;
+  }
+  logger("Checking %s version - current version = %s, required version = %s", component,
+         current.toString().c_str(), required.toString().c_str());
+  const bool result = current == required;
+  logger("Returning %s", result ? "true" : "false");
+  return result;
+}
 
 // The first line of the file, or false when the file is empty.
 bool readFirstLine(std::FILE* file, std::string& line) {
@@ -171,29 +185,11 @@
 }
 
 bool checkPluginVersion(const Version& required) {
-  Version current;
-  if (!getPluginVersion(current)) {
-    DLOG("Returning false.");
-    return false;
-  }
-  DLOG("Checking plugin version - current version = %s, required version = %s",
-       current.toString().c_str(), required.toString().c_str());
-  const bool result = current == required;
-  DLOG("Returning %s", verdict(result));
-  return result;
+  return checkVersion(DLOG, "plugin", getPluginVersion, required);
 }
 
 bool checkCoreVersion(const Version& required) {
-  Version current;
-  if (!getCoreVersion(current)) {
-    DLOG("Returning false.");
-    return false;
-  }
-  DLOG("Checking core version - current version = %s, required version = %s",
-       current.toString().c_str(), required.toString().c_str());
-  const bool result = current == required;
-  DLOG("Returning %s", verdict(result));
-  return result;
+  return checkVersion(DLOG, "core", getCoreVersion, required);
 }
 
 bool checkComponentVersion(NPP instance, int components, const std::string& version) {
